The chart model copies two groups of fields by hand in several functions. The zoom, bounds and pixel offsets of the chart window are spelled out separately in Window, SetWindow and RestoreFullChart, and SetWindow lists the values that must be finite once more. The six current list pointers are spelled out in both UnbindCurrentLists and PointAtCurrentRoom. A field missed or swapped in one of these copies still compiles and leaves the model half updated. Please rework this so that each group is described in one place which these functions share. Results must stay exactly as they are.

The model holds two groups of values that belong together but are handled member by member. One is the chart window: m_fZoom, four bounds and two pixel offsets. The other is the set of six pointers to the lists of the current room. Nothing is computed wrongly today. The weakness is that the membership of each group is written down again in every function that touches it, so keeping the copies in step depends on whoever edits them next.

The window is the worse of the two. Window returns a braced list of seven values, SetWindow assigns the same seven from its argument, and RestoreFullChart assigns the zoom and the bounds from a default ChartWindow and the offsets from a literal 0. SetWindow also has a fourth list, the chain of std::isfinite tests on the zoom and the bounds. If a bound is added at the end of ChartWindow, the compiler does not point at any of these four lists.

The braced list in Window has a hazard of its own, because it is positional. The first five values are all floats, so exchanging m_fXMax and m_fTMin there compiles without a complaint and gives a window with a temperature where a moisture content belongs. The assignments in the other two functions at least name both sides. I want the read direction to name both sides as well.

The list pointers are a milder case of the same thing. UnbindCurrentLists sets six pointers to nullptr, and PointAtCurrentRoom sets the same six from a RoomLists. A pointer forgotten in the first function would survive an unbind and refer to a list whose room may be gone. That matters because the project's document commands call UnbindCurrentLists, and its purpose is to drop pointers into rooms that have gone away.

For the window I describe each value once as a pair of member pointers, one into ChartWindow and one into CIDG. A small template, WindowField, holds such a pair. One table, kWindowFloats, covers the zoom and the four bounds, and a second table, kWindowOffsets, covers the two offsets. Reading, storing and checking then become loops over these tables, and each entry shows both names next to each other.

I need two tables for two reasons. The floats and the 32-bit offsets have different types, so one array of member pointers cannot hold both. The split also matches a rule that SetWindow already has: the zoom and the bounds are tested, while the pixel offsets are taken as they come. With the float table driving the finiteness test, a float added to it later is tested without anyone having to remember it.

The obvious smaller step is a plain helper that does the seven assignments, called from SetWindow and RestoreFullChart. That removes one copy, but the positional list in Window and the chain of tests in SetWindow would remain, and those are the copies most easily missed. Embedding a ChartWindow as a member of CIDG would be the cleanest form, but it changes the class declaration and the members that other code probably reads directly, so I leave the layout alone.

For the list pointers a table does not pay off, since all six have different element types. A function BindLists that takes a RoomLists is enough. A default RoomLists has six null pointers, so unbinding is simply binding to an empty one. PointAtCurrentRoom passes on what GetRoomLists returned, and the later test of lists.points stays where it is. On failure the pointers are therefore still taken over first, as the comment there says.

The acceptance rule for a window has to come out identical. Today SetWindow returns early if the zoom is not finite, if the zoom is not above zero, or if any of the four bounds is not finite. The new IsUsable returns false at the first table entry that is not finite, and otherwise returns whether the zoom is greater than 0.0f. The order of the tests differs, but they have no side effects, so the same windows are accepted and the same ones are dropped.

Take a window with zoom 2, moisture from 0.01 to 0.05, temperatures from −20 to 40 and offsets 120 and 80. The present code stores all seven values, and then the full right edge grows from 0.04 to 0.05, as the comment after the assignments describes. In the new code, StoreWindow puts the same seven values into the same members before that growth step runs, so the step compares the same numbers and the edge again becomes 0.05.

Now take the same window with a NaN as m_fXMax. The present condition is true because of that one bound, so SetWindow returns with nothing stored. In the new code the loop reaches the entry for m_fXMax, finds it not finite and returns false, and SetWindow returns before StoreWindow is called. A zoom of 0 passes the finiteness loop but fails the final comparison, so that window is dropped too, as it is now.

RestoreFullChart needs one careful look, because it sets the two offsets to a literal 0 instead of reading them from the default window. ChartWindow initialises both offsets to 0, so storing the whole default window gives the same result. The two full extents, m_fXMaxFull and m_fTMinFull, are not part of a ChartWindow. They stay as explicit assignments in that function, and StoreWindow leaves them alone, because SetWindow treats them differently.

The helpers go into an unnamed namespace above the constructor, so no declaration elsewhere has to change. They reach the model through its public members and therefore need no friend access. The member pointers are constant expressions, so the tables need no initialisation at run time, and the loops run over five and two entries, which costs nothing that matters here. The signatures of the five member functions stay the same, so callers such as the command line renderer, which passes a settled window to SetWindow, are not affected.

A test should use seven distinct values, pass them through SetWindow and compare the CIDG members one by one, because a wrong pairing in a table shows only when the values differ, and two swapped entries cancel out when Window reads back through the same table. It should also put a NaN into the zoom and into each bound in turn and check that the previous window survives, and do the same with a zoom of 0. For the lists, binding to an existing room and then unbinding should leave all six pointers null. After RestoreFullChart, Window should equal a default ChartWindow member by member.

@@ -12,6 +12,62 @@
 #include <QCoreApplication>
 
 #include "model/UnitFormat.h"
+
+namespace {
+
+// One value of the chart window: the ChartWindow member and the CIDG member that hold it.
+template <class T>
+struct WindowField {
+    T ChartWindow::*inWindow;
+    T CIDG::*inModel;
+};
+
+// The zoom and the bounds; SetWindow takes a window only when all of these are finite.
+constexpr WindowField<float> kWindowFloats[] = {
+    {&ChartWindow::m_fZoom, &CIDG::m_fZoom},
+    {&ChartWindow::m_fXMin, &CIDG::m_fXMin},
+    {&ChartWindow::m_fXMax, &CIDG::m_fXMax},
+    {&ChartWindow::m_fTMin, &CIDG::m_fTMin},
+    {&ChartWindow::m_fTMax, &CIDG::m_fTMax},
+};
+
+// The pixel offsets, taken as they come.
+constexpr WindowField<std::int32_t> kWindowOffsets[] = {
+    {&ChartWindow::m_nXOffset, &CIDG::m_nXOffset},
+    {&ChartWindow::m_nYOffset, &CIDG::m_nYOffset},
+};
+
+// Whether the zoom and the bounds are finite and the zoom is above zero.
+bool IsUsable(const ChartWindow& window)
+{
+    for (const auto& field : kWindowFloats) {
+        if (!std::isfinite(window.*field.inWindow))
+            return false;
+    }
+    return window.m_fZoom > 0.0f;
+}
+
+// Copies the whole window into the model; the full extents are left to the caller.
+void StoreWindow(CIDG& model, const ChartWindow& window)
+{
+    for (const auto& field : kWindowFloats)
+        model.*field.inModel = window.*field.inWindow;
+    for (const auto& field : kWindowOffsets)
+        model.*field.inModel = window.*field.inWindow;
+}
+
+// Takes over all six list pointers; a default RoomLists unbinds the model.
+void BindLists(CIDG& model, const RoomLists& lists)
+{
+    model.m_pPoints = lists.points;
+    model.m_pParamPoints = lists.paramPoints;
+    model.m_pProcessLines = lists.processLines;
+    model.m_pHhrLines = lists.hhrLines;
+    model.m_pTexts = lists.texts;
+    model.m_pComfortAreas = lists.comfortAreas;
+}
+
+} // namespace
 
 CIDG::CIDG()
 {
@@ -33,23 +89,13 @@
 
 void CIDG::UnbindCurrentLists()
 {
-    m_pPoints = nullptr;
-    m_pParamPoints = nullptr;
-    m_pProcessLines = nullptr;
-    m_pHhrLines = nullptr;
-    m_pTexts = nullptr;
-    m_pComfortAreas = nullptr;
+    BindLists(*this, RoomLists{});
 }
 
 bool CIDG::PointAtCurrentRoom()
 {
     const RoomLists lists = m_rooms.GetRoomLists(m_nCurSystem, m_nCurRoom);
-    m_pPoints = lists.points;
-    m_pParamPoints = lists.paramPoints;
-    m_pProcessLines = lists.processLines;
-    m_pHhrLines = lists.hhrLines;
-    m_pTexts = lists.texts;
-    m_pComfortAreas = lists.comfortAreas;
+    BindLists(*this, lists);
     // The six pointers are taken over even on failure; only the condition copy keeps its old value
     // then.
     if (!lists.points)
@@ -110,23 +156,21 @@
 
 ChartWindow CIDG::Window() const
 {
-    return {m_fZoom, m_fXMin, m_fXMax, m_fTMin, m_fTMax, m_nXOffset, m_nYOffset};
+    ChartWindow window;
+    for (const auto& field : kWindowFloats)
+        window.*field.inWindow = this->*field.inModel;
+    for (const auto& field : kWindowOffsets)
+        window.*field.inWindow = this->*field.inModel;
+    return window;
 }
 
 void CIDG::SetWindow(const ChartWindow& window)
 {
     // A non-finite bound or a zoom that is not above zero drops the whole window; the pixel
     // offsets are not checked.
-    if (!std::isfinite(window.m_fZoom) || !(window.m_fZoom > 0.0f) || !std::isfinite(window.m_fXMin) ||
-        !std::isfinite(window.m_fXMax) || !std::isfinite(window.m_fTMin) || !std::isfinite(window.m_fTMax))
+    if (!IsUsable(window))
         return;
-    m_fZoom = window.m_fZoom;
-    m_fXMin = window.m_fXMin;
-    m_fXMax = window.m_fXMax;
-    m_fTMin = window.m_fTMin;
-    m_fTMax = window.m_fTMax;
-    m_nXOffset = window.m_nXOffset;
-    m_nYOffset = window.m_nYOffset;
+    StoreWindow(*this, window);
     // The full extents only grow: a window reaching 0.05 kg/kg moves the full right edge from 0.04
     // to 0.05, and a smaller window leaves it.
     if (m_fXMaxFull < m_fXMax)
@@ -140,15 +184,9 @@
 void CIDG::RestoreFullChart()
 {
     const ChartWindow full;
-    m_fZoom = full.m_fZoom;
-    m_fXMin = full.m_fXMin;
-    m_fXMax = full.m_fXMax;
+    StoreWindow(*this, full);
     m_fXMaxFull = full.m_fXMax;
     m_fTMinFull = full.m_fTMin;
-    m_fTMin = full.m_fTMin;
-    m_fTMax = full.m_fTMax;
-    m_nXOffset = 0;
-    m_nYOffset = 0;
 }
 
 CGuoChengXian* CIDG::AddProcessLine(const std::string& name, int startIndex, int endIndex)
